The status bar shortens a long outcome or port name on the screen, and the operator has no way to take either text out of the window. Anyone who reports a failed read has to retype the message and a long device path by hand, which invites mistakes. Let the operator copy the whole status text, the whole port text, or both together from a context menu on those two parts of the status bar. Ctrl+Shift+C should copy both as well. An empty status must not wipe what the clipboard already holds.

The status bar has two text parts that matter when something goes wrong. `m_outcome` says how the last operation ended or how far the current one has come, and `m_portIndicator` says which port is in use. Both are `StatusText` objects, a class derived from `QLabel` that elides a text too long for its room. `m_outcome` gives way to the other widgets through its stretch of 1, and `m_portIndicator` has a fixed width of `kPortIndicatorChars`, that is 32, average characters. The comment on that constant already expects a long `/dev/serial/by-id` name to lose its middle.

The elided text is not lost to the program, because `StatusText` keeps it and returns it from `fullText()`. It is lost to anyone who wants to paste it somewhere. In the present code `createStatusBar()` creates each part, adds it to the bar and connects the signals that fill it, and it gives neither part a context menu or an action. A tool tip can be read but not copied, so the operator has to retype the text.

The most direct alternative is to make the labels selectable with `setTextInteractionFlags()`. That works badly here, because a `QLabel` selects what it displays, and what it displays is probably the elided string. The operator would then copy a port name with an ellipsis in the middle, which looks plausible and is wrong. Selectable text can also bring a focus policy with it, and this window is careful about where the focus goes: the Cancel button beside these parts is deliberately `Qt::NoFocus`. An action that reads `fullText()` avoids both problems.

Another option is an entry in the menu bar. I prefer the context menu because the command belongs to the text under the pointer, and the existing menus stay as they are. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so no event handler has to be overridden and the class declaration stays untouched. Two helpers in the unnamed namespace are enough, `newCopyAction()` for an item and `giveContextMenu()` for attaching the items to a part.

Each part gets its own copy item, and both parts share one that copies the two texts together. A person who asks for help usually needs both, the outcome and the port situation, and two separate copies would mean two trips to the clipboard. The shared item puts each text on its own line, status first. It also carries the keyboard shortcut, because a plain label does not take the keyboard focus and a context menu alone would leave out an operator who works without a mouse.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C has to keep working in the form's edit fields, and Alt+C is already the key for CONNECT and for cancelling, as `DeviceCommands` declares it. A `QAction` has window context by default, so the key works wherever the focus is in the window while one of the two labels is visible. The action is attached to two widgets but remains one `QAction` with one shortcut, so it is not ambiguous with itself. I also ask for the shortcut to be visible in the context menu, since that is where an operator can learn it.

The empty status needs care. `DeviceCommands` documents that an empty `progressed` text clears the status line, and that every operation clears it as it starts. If the status item stayed enabled then, choosing it would put an empty string on the clipboard and destroy what the operator had there. So the item starts disabled, and its enabled state follows `m_outcome->fullText()` whenever a text arrives. An open context menu greys the item too, because the menu follows the state of its action.

That requires the handlers of `progressed` and `told` to do one more thing each. At present they are two lambdas that differ only in the second argument of `showText()`. Adding the same `setEnabled()` call to both would leave two copies that could drift apart, so I put the common part into a local `showOutcome` that takes the announce flag. `progressed` passes false, which is the default that `showText()` declares, and `told` passes true as it does now. What is displayed and what a screen reader hears therefore stay the same.

The shared item needs no such switch. It skips a part whose text is empty, and the port part probably always has a text, since `showPort()` fills it even when no port is chosen. Before the first operation the shared item then copies the port line alone, without an empty line in front of it. The texts are read when the item is triggered and not when the menu opens, so a progress text that moves on meanwhile is copied in its latest form.

Take an outcome of "Read cancelled." with the port part holding "Connected to /dev/ttyUSB0 at 38400 bit/s". Under the present lines Ctrl+Shift+C has no action in the status bar, and the clipboard keeps what it had. Under the new lines it receives "Read cancelled.", a line break and the connection text. Copy Status gives only the first sentence, and Copy Port only the second.

Now take a status part that has just been cleared while the clipboard holds "1234". Copy Status is disabled, so "1234" survives. The shared item still copies the port line, which is a real text and what the operator asked for. Ownership is simple as well: the two single items are children of their labels and the shared one is a child of the window, so the actions are destroyed together with the widgets whose texts they read.

A test should trigger the actions by object name and compare the clipboard with `fullText()`, using a port name long enough to be elided, because that is the case where displayed and whole text differ. It should also pin down that `CopyOutcome` is disabled at start and after an empty `progressed`, that it is enabled after `told`, and that the shared item yields one line or two depending on the status. The existing checks on `statusText()` should be unaffected, since `showText()` receives the same arguments as before.

@@ -8,9 +8,12 @@
 #include "ui/CGprsConfigView.h"
 #include "util/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -31,6 +34,30 @@
 // The widest port indicator, in average characters: a long /dev/serial/by-id name loses its
 // middle, and its tool tip has it whole.
 constexpr int kPortIndicatorChars = 32;
+
+// A menu item that copies the whole texts of `parts` to the clipboard, however much of them
+// shows: one line for each part that has a text at the moment the item is chosen.
+QAction* newCopyAction(const QString& objectName, const QString& label,
+                       const QList<const StatusText*>& parts, QObject* parent) {
+    auto* copy = new QAction(label, parent);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, copy, [parts] {
+        QStringList lines;
+        for (const StatusText* part : parts) {
+            if (!part->fullText().isEmpty()) {
+                lines.append(part->fullText());
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return copy;
+}
+
+// Makes `items` the context menu of a part of the status bar.
+void giveContextMenu(StatusText& part, const QList<QAction*>& items) {
+    part.addActions(items);
+    part.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -65,10 +92,19 @@
     m_outcome = new StatusText(QStringLiteral("Outcome"), QStringLiteral("Status"),
                                Qt::ElideRight, this);
     statusBar()->addPermanentWidget(m_outcome, 1);
+    QAction* copyOutcome = newCopyAction(QStringLiteral("CopyOutcome"),
+                                         QStringLiteral("&Copy Status"), {m_outcome}, m_outcome);
+    // Nothing to copy yet, nor while the part is cleared: an empty text would only wipe what
+    // the clipboard holds.
+    copyOutcome->setEnabled(false);
+    const auto showOutcome = [this, copyOutcome](const QString& text, bool announce) {
+        m_outcome->showText(text, announce);
+        copyOutcome->setEnabled(!m_outcome->fullText().isEmpty());
+    };
     connect(&device, &DeviceCommands::progressed, m_outcome,
-            [this](const QString& text) { m_outcome->showText(text); });
+            [showOutcome](const QString& text) { showOutcome(text, false); });
     connect(&device, &DeviceCommands::told, m_outcome,
-            [this](const QString& text) { m_outcome->showText(text, true); });
+            [showOutcome](const QString& text) { showOutcome(text, true); });
     // The cancel of a running operation: outside the form, so that scrolling never hides it,
     // and where no other control lies, so that a second click of a double click does nothing.
     auto* cancel = new QPushButton(QStringLiteral("Cancel (Esc)"), this);
@@ -87,6 +123,18 @@
                                      Qt::ElideMiddle, this);
     m_portIndicator->setFixedWidth(kPortIndicatorChars * m_portIndicator->fontMetrics().averageCharWidth());
     statusBar()->addPermanentWidget(m_portIndicator);
+    QAction* copyPort =
+        newCopyAction(QStringLiteral("CopyPort"), QStringLiteral("&Copy Port"),
+                      {m_portIndicator}, m_portIndicator);
+    // Both texts at once, for a report of what went wrong. Neither part takes the focus, so
+    // this item has a key that works from anywhere in the window.
+    QAction* copyBoth = newCopyAction(QStringLiteral("CopyStatusAndPort"),
+                                      QStringLiteral("Copy Status &and Port"),
+                                      {m_outcome, m_portIndicator}, this);
+    copyBoth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBoth->setShortcutVisibleInContextMenu(true);
+    giveContextMenu(*m_outcome, {copyOutcome, copyBoth});
+    giveContextMenu(*m_portIndicator, {copyPort, copyBoth});
     connect(&m_view->chosenPort(), &ChosenPort::changed, this, &CMainFrame::showPort);
     connect(&device, &DeviceCommands::workChanged, this, [this, cancel] {
         cancel->setVisible(m_view->device().cancellable());
